The bottom bar's toolbar adapts as the width runs out, but the status line above it does not. When the times, the session chip and the speaker picker together are wider than the bar, the times start beyond its left edge and the picker ends beyond its right one, so the reader loses both. The status line should stay within the bar and keep the toolbar's 16 pixel side margins. A long session status should give way first. The line should take more height only when that is not enough, and heightForWidth() must report it. A line that already fits within those margins should look as it does now.

The status line has one arrangement today. placeStatusLine() adds up the size hints of the parts that show, subtracts the sum from the bar's width, halves the result and places everything from there. Nothing checks whether the result is negative. Once the sum exceeds the width, the block is still centred, so it sticks out equally on both sides.

The chip is what makes this likely. SessionChipView::sizeHint() lets the status count for up to 420 pixels, and the dot, the room code and the roster come on top. Take a chip whose hint is 560, which is 420 for the status and 140 for the rest, times 250 wide, and a picker that needs 194 with its title. With the two gaps of 10 that makes 1024. In a bar 800 wide, x starts at (800 - 1024) / 2 = -112. The first 112 pixels of the times are cut off, and the picker ends at 912.

The chip can already cope with less room. statusRoom() gives the status whatever the code, the roster and the padding leave, and a status that is cut there is shown whole in the tooltip. What is missing is a bar that gives the chip less than its hint. Narrowing the chip is therefore the natural first step: it costs only the tail of a text that can still be read in full, while the times and the picker keep their sizes.

Narrowing needs a lower limit, because a status cut to two letters says nothing. I keep up to 120 pixels of it, or the whole status if it is shorter. The chip's narrowest width is then the same sum as its hint with 120 in place of 420. I don't want to write that sum out a second time, so sizeHint() and the new minimum both call chipWidth() with different limits. The widths of the code and the roster move into two small helpers that statusRoom() uses as well. The hint itself does not change, since the terms are the same and the total is still rounded up.

When even the narrowest chip leaves too little room, something has to move. Hiding a part is one option, but refreshSpeakers() and refresh() compare what is shown with isVisibleTo(), so a part hidden for lack of space would look like a change of state. Shrinking the fonts is another, but the times are meant to be read at a glance from a distance. Folding the line onto another row fits this bar better, because the toolbar below already falls back to two rows.

Narrowing comes before folding on purpose. Every extra row takes height from the text being read, and a shorter session status is the smaller loss. So statusRows() fills a row for as long as the least widths fit, and only then gives each part its preferred width and takes back the excess. Only the chip has slack between the two widths, so in a shared row it is the only part that gets narrower.

With the same example in a bar 800 wide, the room between the margins is 768. The chip's least width is 140 + 120 = 260, and 250 + 10 + 260 + 10 + 194 = 724 fits, so there is one row. The preferred widths exceed the room by 256, which brings the chip from 560 to 304. The row is then exactly 768 wide and starts at 16. The status still has 164 pixels inside the chip.

In a bar 600 wide the room is 568. The times and the narrowest chip take 520 and share the first row, but adding the picker would bring it to 724, so the picker goes to a second row. The first row has 820 - 568 = 252 too much, and the chip becomes 308 wide. The picker and its title are centred below, starting at (600 - 194) / 2 = 203. The title and the picker count as one part, so they are never split over two rows.

One case remains: a part that is wider than the room even on its own. Its least width is limited to the room before the rows are filled, so it gets a row to itself and is then held to the room. Times that are too long lose their end instead of both ends. That limit also keeps the bounds of std::clamp() in order, since the least width never exceeds the preferred one, and a bar narrower than its margins yields a room of 0 rather than a negative number.

The height has to follow. heightForWidth() is asked about widths the bar may not have yet, but it adds statusHeight(), which takes no width. That was harmless while the height did not depend on the width. Now heightForWidth() folds the line for the width it is given, and statusHeight() does the same for the present width, which is what the toolbar's placement needs. The signature of statusHeight() stays as it is. Both get their result from the same rows that placeStatusLine() places, so the height and the positions cannot drift apart.

refresh() needs no new condition. When the times, the speakers or the chip change, it already compares heightForWidth(width()) with height(), and it emits heightNeeded() if they differ. A longer status that folds the line, or a shorter one that unfolds it, passes through that check. The screen presumably resizes the bar in response, as it does when the toolbar changes rows; I still have to check that it asks heightForWidth() again there.

A line that fits between the margins must not move. In that case there is one row, nothing is cut, and x is again half of what the width leaves over. The row's height is the greatest of the times, the chip and the picker, as before. I leave the title's height out of it because it does not count today, and adding it could make the bar taller for no reason. One band of widths does change: a line that fits the bar but reaches into the 16 pixel margins now respects them, as the toolbar does.

A possible drawback is a bar that changes height during a reading, if the width of the times crosses the point where the line folds. The digits should be of equal width in the usual fonts, so this can probably happen only when the text gains or loses a character. I accept that, since the alternative is a text that leaves the bar.

Tests should pin down the geometry rather than exact pixels, because fonts differ between machines. With a long status and at least two speakers, the visible parts should lie inside the bar at several widths and not overlap. At a medium width the chip should be narrower than its hint while the picker stays on the row of the times. At a smaller width the picker should sit lower and heightForWidth() should be greater than at the medium one, provided the toolbar has the same arrangement at both. At a generous width the chip should keep its full hint.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out the bar at the bottom of the reading screen: a status line of times, session
- * chip and speaker picker above one or two rows of tool buttons. Data comes in through refresh(),
+ * chip and speaker picker above one or two rows of tool buttons. Where the width runs out, the chip
+ * gets narrower first, then the status line folds onto more rows. Data comes in through refresh(),
  * which copies the state of the engine and screen into the children and asks for a new height when
  * a change needs one. Geometry comes from placeChildren(), which picks the arrangement for the
  * present width and stores the titles and separators that paintEvent() draws. It shares its size
@@ -122,6 +123,8 @@
 constexpr double kChipPadY = 2;
 constexpr double kChipSpacing = 6;
 constexpr double kChipStatusWidth = 420;
+// What a long status keeps when the chip is narrowed to leave room for the other parts of the bar.
+constexpr double kChipStatusLeast = 120;
 
 QFont chipCodeFont()
 {
@@ -129,6 +132,30 @@
     f.setPointSizeF(textStyleFont(TextStyle::Caption).pointSizeF());
     f.setBold(true);
     return f;
+}
+
+// The room code and the spacing that sets it apart; 0 without a code.
+double chipCodeWidth(const SessionChip& chip)
+{
+    return chip.roomCode ? QFontMetricsF(chipCodeFont()).horizontalAdvance(*chip.roomCode) + kChipSpacing : 0;
+}
+
+// The roster and the spacing that sets it apart; 0 without a roster.
+double chipRosterWidth(const SessionChip& chip)
+{
+    if (chip.roster.isEmpty())
+        return 0;
+    return QFontMetricsF(textStyleFont(TextStyle::Caption)).horizontalAdvance(chip.roster) + kChipSpacing;
+}
+
+// The width of a chip whose status is held to statusLimit. With a limit of 420 a status 500 wide
+// counts as 420, one 100 wide as 100. Rounding up keeps a status that fits from being elided for a
+// fraction of a pixel.
+double chipWidth(const SessionChip& chip, double statusLimit)
+{
+    const double status = QFontMetricsF(textStyleFont(TextStyle::Caption)).horizontalAdvance(chip.status);
+    return std::ceil(kChipPadX + 8 + chipCodeWidth(chip) + kChipSpacing + std::min(status, statusLimit)
+                     + chipRosterWidth(chip) + kChipPadX);
 }
 } // namespace
 
@@ -164,12 +191,8 @@
 // 300 wide leaves 300 - 10 - 24 = 266. A chip that is too narrow gives 0, not a negative width.
 std::pair<double, double> SessionChipView::statusRoom() const
 {
-    double x = kChipPadX + 8 + kChipSpacing;
-    if (m_chip.roomCode)
-        x += QFontMetricsF(chipCodeFont()).horizontalAdvance(*m_chip.roomCode) + kChipSpacing;
-    const QFontMetricsF metrics(textStyleFont(TextStyle::Caption));
-    const double rosterWidth = m_chip.roster.isEmpty() ? 0 : metrics.horizontalAdvance(m_chip.roster) + kChipSpacing;
-    return {x, std::max(0.0, width() - kChipPadX - x - rosterWidth)};
+    const double x = kChipPadX + 8 + chipCodeWidth(m_chip) + kChipSpacing;
+    return {x, std::max(0.0, width() - kChipPadX - x - chipRosterWidth(m_chip))};
 }
 
 // The full status goes above the hint only when its text is wider than the room that paintEvent()
@@ -182,19 +205,12 @@
     setToolTip(cut && !m_chip.status.isEmpty() ? m_chip.status + QStringLiteral("\n\n") + hint : hint);
 }
 
-// Adds up the same parts as statusRoom(), with the status held to 420: one 500 wide counts as 420,
-// one 100 wide as 100. Rounding up keeps a status that fits from being elided for a fraction of a
-// pixel.
+// The size the chip takes where there is room. The bar may give it less width, down to
+// kChipStatusLeast for the status, and the status is then elided to statusRoom().
 QSize SessionChipView::sizeHint() const
 {
     const QFontMetricsF caption(textStyleFont(TextStyle::Caption));
-    double width = 8;
-    if (m_chip.roomCode)
-        width += kChipSpacing + QFontMetricsF(chipCodeFont()).horizontalAdvance(*m_chip.roomCode);
-    width += kChipSpacing + std::min(caption.horizontalAdvance(m_chip.status), kChipStatusWidth);
-    if (!m_chip.roster.isEmpty())
-        width += kChipSpacing + caption.horizontalAdvance(m_chip.roster);
-    return QSize(int(std::ceil(width + 2 * kChipPadX)), int(std::ceil(caption.height() + 2 * kChipPadY)));
+    return QSize(int(chipWidth(m_chip, kChipStatusWidth)), int(std::ceil(caption.height() + 2 * kChipPadY)));
 }
 
 void SessionChipView::paintEvent(QPaintEvent*)
@@ -232,6 +248,102 @@
 }
 
 // --- Bar ---------------------------------------------------------------------------------------------
+
+namespace {
+constexpr double kStatusSpacing = 10;
+constexpr double kStatusRowsSpacing = 4;
+constexpr double kPickerTitleSpacing = 4;
+
+// A part of the status line that is never split over two rows: a widget, with the title in front
+// of it if it has one. The widths include the title.
+struct StatusPart {
+    QWidget* title = nullptr;
+    QWidget* widget = nullptr;
+    double width = 0; // what it takes where there is room
+    double least = 0; // what it can be narrowed to
+    double height = 0;
+};
+
+// One row of the status line; top counts from the top of the first row.
+struct StatusRow {
+    std::vector<StatusPart> parts;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The parts that show, in their order on the line. The times are always among them. Only the chip
+// can be narrowed beside other parts, since its tooltip tells the whole status.
+std::vector<StatusPart> statusParts(const QWidget* bar, QLabel* summary, SessionChipView* chip, QLabel* pickerTitle,
+                                    QComboBox* picker)
+{
+    std::vector<StatusPart> parts;
+    const QSize times = summary->sizeHint();
+    parts.push_back({nullptr, summary, double(times.width()), double(times.width()), double(times.height())});
+    if (chip->isVisibleTo(bar)) {
+        const QSize size = chip->sizeHint();
+        parts.push_back({nullptr, chip, double(size.width()), chipWidth(chip->chip(), kChipStatusLeast),
+                         double(size.height())});
+    }
+    if (picker->isVisibleTo(bar)) {
+        const QSize size = picker->sizeHint();
+        const double width = pickerTitle->sizeHint().width() + kPickerTitleSpacing + size.width();
+        parts.push_back({pickerTitle, picker, width, width, double(size.height())});
+    }
+    return parts;
+}
+
+// Breaks the parts into rows for a bar of this width. A row takes parts for as long as their least
+// widths fit, so the chip is narrowed before the bar grows. Times of 250, a chip of 560 that can go
+// down to 260 and a picker of 194 stay on one row in a bar 800 wide, the chip at 304; in a bar 600
+// wide the picker goes to a second row and the chip gets 308.
+std::vector<StatusRow> statusRows(const std::vector<StatusPart>& parts, double barWidth)
+{
+    const double room = std::max(0.0, barWidth - 2 * kPadX);
+    std::vector<StatusRow> rows;
+    double least = 0;
+    for (StatusPart part : parts) {
+        // A part wider than the room gets a row of its own, and is held to the room there.
+        part.least = std::min(part.least, room);
+        if (rows.empty() || least + kStatusSpacing + part.least > room) {
+            rows.emplace_back();
+            least = part.least;
+        } else {
+            least += kStatusSpacing + part.least;
+        }
+        rows.back().parts.push_back(part);
+    }
+    double top = 0;
+    for (StatusRow& row : rows) {
+        row.top = top;
+        row.width = kStatusSpacing * double(row.parts.size() - 1);
+        for (const StatusPart& part : row.parts) {
+            row.width += part.width;
+            row.height = std::max(row.height, part.height);
+        }
+        // The least widths fit, so what is too much can always be taken from the parts.
+        for (StatusPart& part : row.parts) {
+            const double cut = std::clamp(row.width - room, 0.0, part.width - part.least);
+            part.width -= cut;
+            row.width -= cut;
+        }
+        top += row.height + kStatusRowsSpacing;
+    }
+    return rows;
+}
+
+double statusRowsHeight(const std::vector<StatusRow>& rows)
+{
+    return rows.empty() ? 0 : rows.back().top + rows.back().height;
+}
+
+// Gives the widget its own height, in the middle of the row's.
+void placeInStatusRow(QWidget* widget, const StatusRow& row, double x, double width)
+{
+    const double height = widget->sizeHint().height();
+    widget->setGeometry(QRectF(x, kPadY + row.top + (row.height - height) / 2, width, height).toAlignedRect());
+}
+} // namespace
 
 BottomBarView::BottomBarView(ReadingScreen& screen, QWidget* parent) : QWidget(parent), m_screen(screen)
 {
@@ -355,7 +467,8 @@
         m_chip->setVisible(chip.shown);
         placeStatusLine();
     }
-    // A new text of the status line may need another height (not on every frame).
+    // A new text of the status line may need another height, also because the line now folds onto
+    // more or fewer rows (not on every frame).
     if (resized || ((summaryChanged || speakersChanged || chipChanged) && heightForWidth(width()) != height())) {
         // The receiver may resize the bar, and resizeEvent() then places the children. The call
         // after it covers a bar whose size stays the same, for which no resize event comes.
@@ -449,14 +562,12 @@
     return height;
 }
 
+// All rows of the status line at the bar's present width. heightForWidth() works the same out for
+// the width it is asked about.
 double BottomBarView::statusHeight() const
 {
-    double height = m_summary->sizeHint().height();
-    if (m_chip->isVisibleTo(this))
-        height = std::max(height, double(m_chip->sizeHint().height()));
-    if (m_speakers->isVisibleTo(this))
-        height = std::max(height, double(m_speakers->sizeHint().height()));
-    return height;
+    return statusRowsHeight(
+        statusRows(statusParts(this, m_summary, m_chip, m_speakersTitle, m_speakers), width()));
 }
 
 // Outside the big mode the big row counts as 1e9 wide, far more than a bar offers, which also
@@ -471,7 +582,8 @@
 }
 
 // Adds 8 above, the status line, 6 between, the toolbar and 8 below. With a status line of 20 and
-// one small row of 28 that is 8 + 20 + 6 + 28 + 8 = 70.
+// one small row of 28 that is 8 + 20 + 6 + 28 + 8 = 70. Folded onto two rows of 20, the status line
+// takes 20 + 4 + 20 = 44 and the bar 94.
 int BottomBarView::heightForWidth(int width) const
 {
     const std::size_t groups = m_groups.size();
@@ -489,39 +601,32 @@
         toolbar = rowHeight(0, kFirstRowGroups, false) + kRowsSpacing + rowHeight(kFirstRowGroups, groups, false);
         break;
     }
-    return int(std::ceil(kPadY + statusHeight() + kRowsSpacing + toolbar + kPadY));
-}
-
-// Centres the visible parts as one block, each in the middle of the line's height. Times 200 wide
-// and a chip 150 wide make 360; in a bar 800 wide they start at 220 and the chip at 430, which
-// leaves 220 on the right.
+    // Not statusHeight(), which answers for the present width only.
+    const double status =
+        statusRowsHeight(statusRows(statusParts(this, m_summary, m_chip, m_speakersTitle, m_speakers), width));
+    return int(std::ceil(kPadY + status + kRowsSpacing + toolbar + kPadY));
+}
+
+// Centres each row of visible parts as one block, each part in the middle of its row's height.
+// Times 200 wide and a chip 150 wide make 360; in a bar 800 wide they start at 220 and the chip at
+// 430, which leaves 220 on the right. A row that was narrowed fills the bar between its paddings.
 void BottomBarView::placeStatusLine()
 {
-    const double status = statusHeight();
-    const QSize summary = m_summary->sizeHint();
-    const bool speakers = m_speakers->isVisibleTo(this);
-    const QSize picker = speakers ? m_speakers->sizeHint() : QSize();
-    const QSize pickerTitle = speakers ? m_speakersTitle->sizeHint() : QSize();
-    const bool chip = m_chip->isVisibleTo(this);
-    const QSize chipSize = chip ? m_chip->sizeHint() : QSize();
-    const double statusWidth = summary.width() + (chip ? 10 + chipSize.width() : 0)
-        + (speakers ? 10 + pickerTitle.width() + 4 + picker.width() : 0);
-    double x = (width() - statusWidth) / 2;
-    m_summary->setGeometry(QRectF(x, kPadY + (status - summary.height()) / 2, summary.width(), summary.height())
-                               .toAlignedRect());
-    x += summary.width() + 10;
-    if (chip) {
-        m_chip->setGeometry(
-            QRectF(x, kPadY + (status - chipSize.height()) / 2, chipSize.width(), chipSize.height()).toAlignedRect());
-        x += chipSize.width() + 10;
-    }
-    if (speakers) {
-        m_speakersTitle->setGeometry(QRectF(x, kPadY + (status - pickerTitle.height()) / 2, pickerTitle.width(),
-                                            pickerTitle.height())
-                                         .toAlignedRect());
-        x += pickerTitle.width() + 4;
-        m_speakers->setGeometry(
-            QRectF(x, kPadY + (status - picker.height()) / 2, picker.width(), picker.height()).toAlignedRect());
+    const std::vector<StatusRow> rows =
+        statusRows(statusParts(this, m_summary, m_chip, m_speakersTitle, m_speakers), width());
+    for (const StatusRow& row : rows) {
+        double x = (width() - row.width) / 2;
+        for (const StatusPart& part : row.parts) {
+            const double end = x + part.width;
+            double left = x;
+            if (part.title) {
+                const double titleWidth = std::min(double(part.title->sizeHint().width()), part.width);
+                placeInStatusRow(part.title, row, left, titleWidth);
+                left += titleWidth + kPickerTitleSpacing;
+            }
+            placeInStatusRow(part.widget, row, left, std::max(0.0, end - left));
+            x = end + kStatusSpacing;
+        }
     }
 }
 
